In the browser, the web request service ignores `BodyBytesPerPump`. Whatever size a response has, its whole body is copied into the request as soon as the transfer ends, so a large download, or several ending together, can stall a frame. The setting exists to prevent exactly that. Browser builds should honour it, with 0 still meaning no limit. A body over the budget should arrive over several frames, its request staying in flight until the body is whole, and a short response should not have to wait for a long one to finish. An aborted request should still end with an empty body.

When a transfer ends with an HTTP status, `OnFetchDone` runs `req->_body.assign(fetch->data, fetch->data + fetch->numBytes)` and then finishes the request. That one statement copies the whole body, however large it is. `Pump`, which runs once per frame, only looks for requests marked `_overLimit` in the lines I am concerned with. Neither place reads `BodyBytesPerPump`, so the setting has no effect on this copy.

The service's settings describe `BodyBytesPerPump` as the bytes taken in by one pump over all transfers, with a default of 2 MiB and 0 for no limit. The stated reason is that taking in tens of megabytes between two frames would stall a frame. The same settings struct serves the browser, where the default body limit of 32 MiB allows a copy sixteen times the budget. Two or three such downloads can also end between the same two frames.

The fetch API helps here, because `fetch->data` stays valid until `emscripten_fetch_close` is called. A body that does not fit the budget can therefore remain in its fetch, and I can copy it piece by piece. The request already has a `_paused` flag, described as being over the pump's byte budget and resumed by the next pump, and the service already has `_pumpBytesLeft`. Both fit this purpose, so no declaration has to change.

The copy moves into a small helper, `TakeIn`. It copies at most the remaining budget, charges the copied bytes to that budget and returns true once the body is whole. The position is simply `body.size()`, so I need no separate offset. The helper reserves the full size on the first call, so later parts do not reallocate and copy the earlier ones again.

`OnFetchDone` sets `_paused` from that result and returns early if part of the body is still missing. The fetch then stays open and the request stays unfinished. For a paused request `Pump` calls `OnFetchDone` again with the same fetch. I prefer this to a second completion path inside `Pump`, because the choice between `ProtocolError` and `Success` by status then stays in one place.

One alternative is to leave every body to `Pump`, even the smallest. That would delay responses that finish at once today, for no gain. Instead the callback spends whatever the last pump has left of the budget, so an ordinary small response still completes directly in the callback. The constructor has to set `_pumpBytesLeft` for this, since the member starts at 0 and a callback may come before the first pump. An empty body needs no budget and always completes at once.

Take a body of 5 MiB with the default budget of 2 MiB, none of it spent. Today `assign` copies all 5242880 bytes in the callback, and the request finishes there. With the budget, the callback copies 2097152 bytes and pauses the request. The next pump copies another 2097152 bytes, and the pump after that copies the last 1048576 bytes and finishes the request. No frame takes in more than 2 MiB.

Order matters once several bodies wait. If `Pump` served them strictly one after another, a reply of a few hundred bytes could sit behind a 32 MiB download for many frames. So each waiting request gets an equal share of what is left, computed as `_pumpBytesLeft / waiting--`. Whatever a short body does not use passes to those after it.

Suppose the 5 MiB body still needs 3 MiB when a 300-byte reply arrives and the budget is spent. The reply waits. At the next pump two requests are waiting, so the large one gets 1048576 bytes and uses them all. The reply may then use the other 1048576 bytes, takes 300 and finishes. The large body has 2 MiB left, and the following pump completes it. Today the reply finishes in its callback, so the wait is at most until the next pump here. The service is pumped in EarlyUpdate and routines resume after Update, so a routine awaiting the reply still sees it in that same frame.

Very small budgets must not stop progress. With a budget of 1 byte and two waiting bodies, the first share is 0, but the last waiting request always gets everything that remains, so at least one byte moves per pump. A setting of 0 becomes the largest `size_t` in `PumpBudget`, so the arithmetic needs no special case and such bodies are taken whole in the callback, as today.

A paused request can also end early, through an abort or when the service is destroyed. Today an abort in flight leaves an empty body, because nothing is copied before completion. With partial bodies that would no longer hold, so `Detach` and the destructor both empty the body of a request that is still paused. I swap the vector with an empty one instead of calling `clear()`, because the full size is already reserved and a caller may keep the aborted request for a long time. `_paused` is false after a normal completion, so `Detach` leaves a whole body alone.

`Pump` checks `_paused` before `_overLimit`. The over-limit mark is set from progress events and can rest on an announced size, while a paused request has a response that has arrived and was accepted by `OnFetchDone`. Checking the other way round could fail a response that completes today. Calling `AbortAndClose` on a fetch whose transfer has ended should be harmless, since aborting a finished XMLHttpRequest raises no event.

Two things do change for callers. A large response reports `IsDone()` some frames later, and `Body()` may hold a part of it before then. The request's interface already says that the result is read once `IsDone()` is true, so code that follows it is unaffected. The budget also covers only our own copy. The browser side probably still places the whole response in `fetch->data` in one step, and this change does not spread that cost.

A browser test should set a small `BodyBytesPerPump`, fetch a body several times that size, and check that the request is still in flight after the first part and that the final bytes match. Further cases are a short reply finishing while a long body still waits, an error status whose body exceeds the budget, an abort halfway that leaves `Body()` empty, and a budget of 0 that completes without waiting for a pump.

@@ -1,7 +1,9 @@
 // The browser's side of WebRequests: Emscripten's fetch (an XMLHttpRequest under the
 // hood), with the same time-out, body limit, schemes and results as libcurl natively.
-// Completions arrive from the browser's event loop between frames; Pump enforces the
-// body limit once per frame.
+// Transfers end in the browser's event loop between frames. Their bodies are taken in
+// under the byte budget of a pump: a body that does not fit waits in its fetch, and Pump
+// takes in the rest over the next frames. Pump also enforces the body limit once per
+// frame.
 #include "engine/io/web/WebRequests.h"
 
 #include <emscripten.h>
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +45,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The body bytes that may be taken in from one pump to the next (a setting of 0: no limit).
+size_t PumpBudget(const WebSettings& settings) {
+    return settings.BodyBytesPerPump > 0 ? settings.BodyBytesPerPump : std::numeric_limits<size_t>::max();
+}
+
+// Copies the next part of an arrived body from its fetch, at most `budget` bytes, and
+// charges it to the budget. True once `body` is whole. The fetch keeps its data until it
+// is closed, so the parts may be taken in frames apart.
+bool TakeIn(const emscripten_fetch_t* fetch, std::vector<uint8_t>& body, size_t& budget) {
+    const size_t total = static_cast<size_t>(fetch->numBytes);
+    // All the room at once: growing later would copy the earlier parts again.
+    if (body.empty()) body.reserve(total);
+    const size_t part = std::min(total - body.size(), budget);
+    const char* from = fetch->data + body.size();
+    body.insert(body.end(), from, from + part);
+    budget -= part;
+    return body.size() == total;
+}
+
+// Empties a body and gives its memory back, which clear() would keep.
+void FreeBody(std::vector<uint8_t>& body) {
+    std::vector<uint8_t>().swap(body);
+}
+
 // Stops the browser's transfer, then frees the fetch: abort() raises no load or error
 // callback, so nothing writes into the freed structure afterwards.
 void AbortAndClose(emscripten_fetch_t* fetch) {
@@ -60,6 +88,8 @@
 }
 
 WebRequests::WebRequests(Runtime& runtime) : _runtime(runtime), _settings(Defaults()) {
+    // A transfer may end before the first pump.
+    _pumpBytesLeft = PumpBudget(_settings);
     _systemId = _runtime.AddSystem(
         Phase::EarlyUpdate, [this] { Pump(); }, -100);
 }
@@ -70,6 +100,8 @@
         if (req->_easy) AbortAndClose(static_cast<emscripten_fetch_t*>(req->_easy));
         req->_easy = nullptr;
         req->_owner = nullptr;
+        if (req->_paused) FreeBody(req->_body);  // only a part of it
+        req->_paused = false;
         req->Finish(WebResult::ConnectionError, 0, "Request aborted");
     }
     _active.clear();
@@ -121,6 +153,8 @@
     if (seen > req->_bodyLimit) req->_overLimit = true;  // Pump ends it, outside the browser's callback
 }
 
+// Called by the browser when a transfer ends, and again by Pump for as long as the body
+// is not wholly taken in (_paused).
 void WebRequests::OnFetchDone(emscripten_fetch_t* fetch) {
     auto* req = static_cast<WebRequest*>(fetch->userData);
     if (!req || !req->_owner) {
@@ -143,7 +177,11 @@
         req->Finish(WebResult::ConnectionError, 0,
                     timedOut ? "Timeout was reached" : "Couldn't connect to server: " + req->Url());
     } else {
-        req->_body.assign(fetch->data, fetch->data + fetch->numBytes);
+        // Between frames this spends what the last pump left of its budget, so a small
+        // body is normally whole at once. The rest of a larger one stays in the fetch,
+        // which is left open for the next pump.
+        req->_paused = !TakeIn(fetch, req->_body, self->_pumpBytesLeft);
+        if (req->_paused) return;
         if (status >= 400)
             req->Finish(WebResult::ProtocolError, status, "HTTP/1.1 " + std::to_string(status));
         else
@@ -155,6 +193,9 @@
 }
 
 void WebRequests::Detach(WebRequest* req) {
+    // Ended while its body was still being taken in: a part of a body is no result.
+    if (req->_paused) FreeBody(req->_body);
+    req->_paused = false;
     if (req->_easy) AbortAndClose(static_cast<emscripten_fetch_t*>(req->_easy));
     req->_easy = nullptr;
     req->_owner = nullptr;
@@ -162,8 +203,26 @@
 }
 
 void WebRequests::Pump() {
+    // What this pump does not spend is left for transfers that end before the next one.
+    _pumpBytesLeft = PumpBudget(_settings);
+    size_t waiting = 0;
+    for (auto& r : _active)
+        if (r->_paused) ++waiting;
+
     for (size_t i = 0; i < _active.size();) {
         std::shared_ptr<WebRequest> req = _active[i];
+        // Before the limit check: a waiting body has arrived whole and is within the limit.
+        if (req->_paused) {
+            // Equal shares, so that a short body does not wait for a long one to finish;
+            // what a body leaves of its share goes to those after it.
+            size_t share = _pumpBytesLeft / waiting--;
+            size_t others = _pumpBytesLeft - share;
+            _pumpBytesLeft = share;
+            OnFetchDone(static_cast<emscripten_fetch_t*>(req->_easy));
+            _pumpBytesLeft += others;
+            if (req->_paused) ++i;  // otherwise it has finished and left _active
+            continue;
+        }
         if (!req->_overLimit) {
             ++i;
             continue;
